The "Flash progress" window gives the operator a time left that is often wrong. It averages the speed over the whole stage, so it is slow to follow a change in speed. The time spent on the "Confirm abort" question counts as upload time, and a stage that begins again keeps its old average. Between reports the figure stands still.

The time left should follow the recent speed, leave out the time the question is open, start afresh when a stage's count falls back, and count down between reports. After about ten seconds without progress, no time should be shown.

Estimate holds one clock and one base count, done0_. Both are set by start, which report calls only when the stage number changes. left then divides everything done since that moment by all the wall-clock time since that moment. That is an average over the whole stage, and it is right only if the stage runs at one speed, without interruption, and from its beginning to its end exactly once.

The first assumption fails whenever the speed changes. Say a stage counts to 10000, reports once a second, runs at 100 per second for 20 s and then at 500 per second for 10 s. At 30 s it has done 7000. The present code takes 7000 / 30, about 233 per second, and says that roughly 12.9 s are left. At the speed of the last ten seconds the remaining 3000 take 6 s. The longer the slow part was, the longer the average drags it along.

The second assumption fails when the operator presses Cancel. request_abort pauses the gate and the question stays open for as long as the operator needs, but QElapsedTimer keeps running. A declined question therefore leaves its whole duration in the denominator for the rest of the stage.

The third assumption is connected with that. fwupd.h says that a hold longer than RESUMABLE_HOLD, 0.5 s, makes the upload start again with FLASH. If the question was asked during stage 0, the next report is probably stage 0 again, so the test on stage_ sees no change and start is not called. Take 4 of 10 done after 8 s, a question open for 20 s, the count back at 0 at 30 s and at 1 at 32 s. The present code computes a rate of 1 / 32 and gives 288 s, although the new run needs 2 s per unit and has about 18 s to go.

Finally, after the first label, which open_progress sets, the label is written only in report. If the reports are a few seconds apart, the operator reads the same figure until the next one arrives, and cannot tell a slow step from an upload that has stalled.

The smallest remedy would be to set stage_ back to -1 after a declined question, so that the next report starts the estimate again. That repairs the hold, but it also discards a good rate after a short hold that resumes where it stopped, and it does nothing for changing speeds or for the frozen figure. An exponentially smoothed rate would follow the speed, but it needs a weight that depends on the spacing of the reports, and its result is harder to check by hand. I prefer a short list of samples, each a time and a count, with the rate taken between the oldest and the newest.

The window is ten seconds. add removes the front sample while more than two remain and the second one is already at least ten seconds old. So the base is the newest sample that is at least that old, and two samples always survive even if the reports are further apart than the window. In the first example the base at 30 s is the sample taken at 20 s with a count of 2000, which gives 5000 in 10 s and 6 s left. A stage younger than the window keeps its first sample as the base, so 2000 of 10000 after 4 s still gives 16 s, as it does now.

For the hold I let Estimate keep its own running time instead of moving sample times about. hold records when the clock stopped, resume adds the pause to held_ms_, and running_ms subtracts it. The clock starts in the constructor and is never restarted, so start only has to clear the samples and add the first one. This matters because a report that is already queued may still arrive while the question is open, possibly for a new stage. It then gets the frozen time, and neither start nor add can end the hold by accident.

The restart within a stage is recognised from the count itself: if done is below the last sample's count, add clears the samples before it stores the new one. In the second example the 0 after the 4 does that, the 1 comes 2 s later, and the remaining 9 give 18 s. If the hold began while the count was still 0, there is no fall to detect, but the frozen clock already leaves out the question.

For the countdown, a QTimer in ProgressWindows rewrites the label once a second. left subtracts the running time since the last sample, so the 16 s from above become 13 s after three silent seconds, and the result does not go below zero. While the question is open the clock is frozen, so the ticks repeat the same figure. That is the right message, since the worker is held.

Counting down through an endless silence would end in a promise of less than a second that never comes true. So left returns nothing once the silence reaches the window's ten seconds, and the label drops the time until progress gives a new rate. Reports that repeat the same count have the same effect: as soon as every sample in the window holds that count, there is no rate. The old conditions remain, namely a positive total, a count above the base and at least half a second between the samples, so the division stays safe.

report and the timer should write the label through one function, otherwise the rule that only stages 0 and 1 show a time would exist twice. show_label uses stage_ and a stored total_, and returns when the window is gone or no report has come yet, so the first label stays until then. I keep the label ahead of the bar's update in report, as it is now. close_progress stops the timer, and stopping it twice is harmless, which fits a function that several places call for the same window.

All of this runs in the GUI thread: report arrives there through a queued call, request_abort and ask_abort belong to the window, and the timer lives in the same object. Estimate therefore needs no lock, and the worker still touches only the gate and the atomic flag. On "Yes" the window is closed and the estimate is left alone; only "No" lets its clock run again. The signature of upload and the text format of progress_label stay as they are, so the updater window gets the same outcome and merely shows better figures.

Since Estimate sits in the anonymous namespace, a test has to read the label of the "Flash progress" window. It should pin down that the figure falls between two distant reports, that it does not move while the question is open, that a count falling back within stage 0 gives a figure based on the new run alone, and that the time disappears after ten silent seconds. A steady short stage should still give the same time at each report as it does today.

@@ -16,9 +16,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <mutex>
 
@@ -82,27 +85,69 @@
     bool aborted_ = false;
 };
 
-// Time left in a stage from its rate so far; nothing before half a second of progress.
+// Time left in a stage from its recent rate; nothing before half a second of progress. Its clock
+// stands still while the worker is held, so an open abort question does not slow the rate down.
 class Estimate {
 public:
-    // Remembers the starting count, so that bytes already done when the stage begins do not
-    // inflate the rate.
+    Estimate() { clock_.start(); }
+    // Forgets the previous stage. The starting count becomes the first sample, so that bytes
+    // already done when the stage begins do not inflate the rate. A hold stays in force.
     void start(qint64 done) {
-        clock_.start();
-        done0_ = done;
-    }
-    // Example: start(0), then 2000 of 10000 after 4 s gives a rate of 500 per second and 8000 /
-    // 500 = 16 s left. The early return also keeps the rate above zero for the division.
-    std::optional<double> left(qint64 done, qint64 total) const {
-        const double t = clock_.elapsed() / 1000.0;
-        if (total <= 0 || done <= done0_ || t < 0.5) return std::nullopt;
-        const double rate = static_cast<double>(done - done0_) / t;
-        return static_cast<double>(total - done) / rate;
+        samples_.clear();
+        add(done);
+    }
+    // One report of the current stage.
+    void add(qint64 done) {
+        // After a long hold the upload begins again: a count that falls back belongs to a new
+        // run, and the samples of the old one say nothing about it.
+        if (!samples_.empty() && done < samples_.back().done) samples_.clear();
+        const qint64 now = running_ms();
+        samples_.push_back({now, done});
+        // The front stays the newest sample that is at least one window old. Two samples always
+        // remain, so that reports further apart than the window still give a rate.
+        while (samples_.size() > 2 && now - samples_[1].ms >= kWindowMs) samples_.pop_front();
+    }
+    // Stops the clock until resume().
+    void hold() {
+        if (!held_since_) held_since_ = clock_.elapsed();
+    }
+    void resume() {
+        if (!held_since_) return;
+        held_ms_ += clock_.elapsed() - *held_since_;
+        held_since_.reset();
+    }
+    // Seconds left as of now. Example: start(0), then 2000 of 10000 after 4 s gives a rate of 500
+    // per second and 8000 / 500 = 16 s left; 3 s later, without another report, 13 s.
+    std::optional<double> left(qint64 total) const {
+        if (total <= 0 || samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const qint64 span = last.ms - first.ms;
+        const qint64 silent = running_ms() - last.ms;
+        // Keeps the rate above zero for the division.
+        if (last.done <= first.done || span < 500) return std::nullopt;
+        // A whole window without a report: the old rate promises nothing any more.
+        if (silent >= kWindowMs) return std::nullopt;
+        const double per_ms = static_cast<double>(last.done - first.done) / static_cast<double>(span);
+        const double left_ms = static_cast<double>(total - last.done) / per_ms - static_cast<double>(silent);
+        return std::max(0.0, left_ms) / 1000.0;
     }
 
 private:
+    struct Sample {
+        qint64 ms;  // running time
+        qint64 done;
+    };
+    // How far back the rate looks.
+    static constexpr qint64 kWindowMs = 10000;
+
+    // Time since construction without the holds; constant during a hold.
+    qint64 running_ms() const { return held_since_.value_or(clock_.elapsed()) - held_ms_; }
+
     QElapsedTimer clock_;
-    qint64 done0_ = 0;
+    std::deque<Sample> samples_;
+    std::optional<qint64> held_since_;  // set during a hold
+    qint64 held_ms_ = 0;                // sum of the holds that have ended
 };
 
 // The windows of one upload; lives in the GUI thread. The worker touches only the gate and the
@@ -127,6 +172,9 @@
         stage_ = -1;
         maximum_ = -1;
         QObject::connect(progress_, &FlashProgressDialog::abortRequested, this, [this] { request_abort(); });
+        // The time left counts down between reports, too.
+        QObject::connect(&ticker_, &QTimer::timeout, this, [this] { show_label(); });
+        ticker_.start(1000);
     }
 
     // The progress callback's work, in the GUI thread. It never asks anything.
@@ -146,9 +194,11 @@
         if (stage != stage_) {
             stage_ = stage;
             estimate_.start(done);
-        }
-        progress_->setLabelText(progress_label(dest_, stage, step_,
-                                               stage <= 1 ? estimate_.left(done, total) : std::nullopt));
+        } else {
+            estimate_.add(done);
+        }
+        total_ = total;
+        show_label();
         if (total != maximum_) {
             // Maximum and value share one scale: a total of 2147483648 bytes becomes 2097152,
             // which fits an int.
@@ -169,6 +219,8 @@
         if (asking_ || gate.aborted()) return;
         asking_ = true;
         gate.pause();
+        // The operator's time to decide is not upload time.
+        estimate_.hold();
         juvlog::info(logger(), QStringLiteral("Abort requested: the upload is held while the operator decides"));
         // Asked from the event loop, not from inside the window's own event handler.
         QMetaObject::invokeMethod(this, [this] { ask_abort(); }, Qt::QueuedConnection);
@@ -181,7 +233,11 @@
         const bool yes = msgbox_yesno(owner, QStringLiteral("Confirm abort"), kConfirmAbort);
         asking_ = false;
         juvlog::info(logger(), yes ? QStringLiteral("Abort confirmed") : QStringLiteral("Abort declined: the upload goes on"));
-        if (yes) close_progress();
+        if (yes) {
+            close_progress();
+        } else {
+            estimate_.resume();
+        }
         gate.resume(yes);
     }
 
@@ -201,7 +257,17 @@
         }
     }
 
+    // Writes the label for the last report, with the time left as of now. Called for each report
+    // and by the ticker in between.
+    void show_label() {
+        // The window may be gone already, and before the first report its first label stays.
+        if (!progress_ || stage_ < 0) return;
+        progress_->setLabelText(progress_label(dest_, stage_, step_,
+                                               stage_ <= 1 ? estimate_.left(total_) : std::nullopt));
+    }
+
     void close_progress() {
+        ticker_.stop();
         // ask_abort, upload and the destructor may each call this for the same window.
         if (progress_) progress_->finish();
     }
@@ -247,6 +313,8 @@
     QPointer<QProgressDialog> restart_;
     QElapsedTimer restart_clock_;
     Estimate estimate_;
+    QTimer ticker_;     // rewrites the label while the progress window is open
+    qint64 total_ = 0;  // of the last report
     bool asking_ = false;
     int stage_ = -1;
     qint64 maximum_ = -1;
